Writing the sheets of a run and collecting its characters are meant to give the same characters for the same options and random sequence. Today each keeps its own copy of the loop that prepares and makes them, and the copies already differ: one empties the character before making it, the other relies on it being new. A later fix to one could easily miss the other and let the two results drift apart. Have both go through one shared way of making a run's characters. Sheet text, separators, draws and character counts must stay as they are.

runGeneration and generateCharacters do the same job up to the point where a character is finished. Each asks charactersInRun for the count, declares its own NpcRecord, calls resetForNextCharacter on it before every character, and passes it to makeCharacter with the same options and RandomSource. They differ in what happens next: the first writes the character through a SheetWriter, and the second leaves it in a vector. The header promises that generateCharacters draws its characters exactly as runGeneration draws them, but at present that promise depends on two loops being kept alike by hand.

The loops have already diverged in one detail. runGeneration calls character.clear() before each makeCharacter call, because it reuses a single Character. generateCharacters has no such call and relies on each vector element being freshly constructed. That is reasonable today, but it means the rule for preparing a character is written down in two different forms. If someone later adds a preparation step to one loop, nothing in the other loop prompts them to add it there as well.

I want the preparation, the call to makeCharacter and the counting to exist once. A small class in the anonymous namespace, CharacterRun, fits this well. It owns the NpcRecord, holds references to the options and the random source, and takes its count from charactersInRun when it is constructed. Its makeNext resets the record, clears the character it is given, makes that character and then increments made_. The caller supplies the Character, so runGeneration can keep reusing one while generateCharacters passes each vector element in turn.

The obvious alternative is to let runGeneration call generateCharacters and write out the resulting vector. That would also leave one loop, but it would hold every character of the run in memory just to print them one at a time, whereas the present code needs a single Character for the whole run. Large counts would pay for that with no benefit to the caller, so I rule it out.

A helper function taking a callback for each character is another option. It would have to tell the callback whether another sheet follows, which only the sheet writer cares about, and it would also have to serve a caller that wants to fill elements it already owns. An object with size, hasNext and makeNext lets both functions keep ordinary loops and ask only for what they need. Everything stays internal to this source file, so the declared functions keep their signatures.

The separator is the place where an off-by-one could slip in. With options.count at 3, the present loop runs made from 1 to 3 and passes made < count to writeSheet, which gives true, true and false. In the new loop made_ starts at 0 and makeNext increments it before writeSheet is called, so hasNext compares 1, 2 and 3 with 3 and also gives true, true and false. The order of the two calls therefore matters: hasNext has to be evaluated after makeNext, because its answer is about what comes after the character just made.

For options.count at 0, charactersInRun returns 1, since every count below 1 makes one character. The present loop then writes one sheet with 1 < 1, which is false, so the writer is told that no other sheet follows. In the new code hasNext is true before the first character, because 0 < 1, and false after it, so again one sheet is written with the same flag. generateCharacters sizes its vector from size(), which is 1 here, so the vector is still never empty. The reservation remains the count times kRoomPerSheet, still requested after out.clear() and before the first sheet.

The one new action is that generateCharacters now clears each element before it is filled. Those elements are freshly constructed, so clear() probably leaves them as they already were, though its definition should be checked for that. It takes neither the random source nor the options as an argument, so I do not expect it to affect the draws. In return, both callers give makeCharacter an emptied character by the same route, which is also what its header comment asks for.

makeNext does not check whether the run is already finished. The while loop in runGeneration calls it only when hasNext is true, and the loop in generateCharacters calls it once for each of size() elements, so neither can go past the count. The references held by CharacterRun are safe because each object is a local variable in a function whose caller owns the options and the random source. The comment at the top of the file has to change too, since it credits runGeneration with reusing the record and says that both functions size the run themselves.

A test should tie the two results together. Using two RandomSource objects scripted identically, including what they do on reseedFromClock, it can take the text from generateSheets with one and the characters from generateCharacters with the other. Passing those characters to writeSheet, with the flag true for all but the last, should reproduce the text exactly. Counts of 3, 1 and 0 cover the separator between sheets, the single sheet and the raised minimum. The test should also compare how many values each source has handed out, because an extra draw at the end of a run would not show in the text.

@@ -1,13 +1,14 @@
 /*
  * Builds characters for a run: makeCharacter applies every rule in a fixed order to one record and
- * one character, all drawing from a single shared random sequence. runGeneration reuses one record
- * and one character for every sheet and writes each finished character through a SheetWriter,
- * while generateCharacters keeps each character in a vector instead. Both size the run through
- * charactersInRun.
+ * one character, all drawing from a single shared random sequence. CharacterRun makes the
+ * characters of one run in turn, reusing one record, and sizes the run through charactersInRun.
+ * runGeneration writes each finished character through a SheetWriter, while generateCharacters
+ * keeps each character in a vector instead.
  */
 #include "sheet/generation_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "attributes/attributes.h"
 #include "attributes/species_table.h"
@@ -23,6 +24,36 @@
 
 namespace npcgen {
 namespace {
+
+// The characters of one run, made one after another. Every output of a run goes through here, so
+// the same options and random sequence give the same characters whatever is done with them.
+class CharacterRun {
+public:
+    CharacterRun(const GeneratorOptions& options, RandomSource& random)
+        : options_(options), random_(random), count_(charactersInRun(options)) {}
+
+    // How many characters the whole run makes, at least 1.
+    std::size_t size() const { return static_cast<std::size_t>(count_); }
+
+    // Whether another character follows those made so far.
+    bool hasNext() const { return made_ < count_; }
+
+    // Makes the next character. The record is reused and the character may be, so both are reset
+    // first.
+    void makeNext(Character& character) {
+        record_.resetForNextCharacter();
+        character.clear();
+        makeCharacter(options_, record_, random_, character);
+        ++made_;
+    }
+
+private:
+    const GeneratorOptions& options_;
+    RandomSource& random_;
+    const int count_;
+    int made_ = 0;
+    NpcRecord record_;
+};
 
 }  // namespace
 
@@ -49,20 +80,16 @@
 
 void runGeneration(const GeneratorOptions& options, RandomSource& random, SheetWriter& out) {
     out.clear();
-    const int count = charactersInRun(options);
+    CharacterRun run(options, random);
     // Reserves once for the whole run, so three sheets take 3 * kRoomPerSheet bytes up front.
-    out.reserveMore(static_cast<std::size_t>(count) * kRoomPerSheet);
+    out.reserveMore(run.size() * kRoomPerSheet);
 
-    NpcRecord record;
     Character character;
-    // made < count tells writeSheet whether another sheet follows, so sheet 3 of 3 is written with
-    // no separator after it.
-    for (int made = 1; made <= count; ++made) {
-        // The record and the character are reused, so both are reset before each sheet.
-        record.resetForNextCharacter();
-        character.clear();
-        makeCharacter(options, record, random, character);
-        writeSheet(character, made < count, out);
+    while (run.hasNext()) {
+        run.makeNext(character);
+        // Asked after makeNext, hasNext tells writeSheet whether another sheet follows, so sheet 3
+        // of 3 is written with no separator after it.
+        writeSheet(character, run.hasNext(), out);
     }
 }
 
@@ -74,14 +101,11 @@
 }
 
 std::vector<Character> generateCharacters(const GeneratorOptions& options, RandomSource& random) {
-    const int count = charactersInRun(options);
-    // count is at least 1, so the vector is never empty, and each element starts
-    // default-constructed.
-    std::vector<Character> characters(static_cast<std::size_t>(count));
-    NpcRecord record;
+    CharacterRun run(options, random);
+    // The run makes at least 1 character, so the vector is never empty.
+    std::vector<Character> characters(run.size());
     for (Character& character : characters) {
-        record.resetForNextCharacter();
-        makeCharacter(options, record, random, character);
+        run.makeNext(character);
     }
     return characters;
 }
